Keep text labels from being drawn on top of one another. Today each text is positioned on its own, so measured values that sit close together, or that are both moved back from the same image edge, cover each other and can no longer be read. A text that would overlap one drawn earlier should move to the nearest clear place straight above, below, left or right of its usual position, inside the image. Earlier texts keep their place, and a text without such a clear place stays where it is today. The viewer and the burned-in copy must agree.

paintText measures one label, builds a box from advance, ink, ascent and descent, and starts that box at the label's position. It then moves the box back inside the image when it would cross the right or bottom edge. That protects a single value from being cut off. The function knows nothing about the other labels, though, so it cannot tell that the spot it picks already holds a text.

The move back from the edge makes the problem worse. Two labels with different positions near the bottom right corner are both pulled to the limit that their box size allows. If their texts have the same size, they end up at exactly the same point. The two values are then painted through each other, and in a burned-in copy the user cannot separate them afterwards by moving a label.

Take an image of 200 by 100 pixels and assume, for round numbers, that both text boxes measure 60 by 15. Label A is at (190, 95) and label B at (180, 90). Under the present lines x becomes min(190, 140) and min(180, 140), and y becomes min(95, 85) and min(90, 85). Both boxes therefore start at (140, 85), and B is painted straight over A.

The missing piece is a memory of the boxes used so far during one painting pass. I keep a list of them in paintLabels, create it fresh for each call, and hand it to paintText, which appends its own box after choosing a place. Nothing is stored between calls, so a removed label leaves no reserved space behind. The next painting pass starts from the labels as they then are.

The order of the labels decides who gives way. The loop already runs from 1 to labels.count(), so an earlier text keeps its position and a later one moves. This means that adding a label at the end of the list never shifts a value the user has already placed. Arranging all texts together could give a tidier picture, but existing values would then jump whenever a new one is added, which I consider worse.

For a text that collides, I look at four candidates per box already used: just below it, just above it, just right of it and just left of it. The first two keep the wanted x and the other two keep the wanted y. The nearest candidate that overlaps nothing wins. On equal distance the one examined first stays, so below wins over above for the same box. Searching both axes freely would find more places, but it would also let a value drift diagonally away from the line it probably belongs to.

Each candidate passes through the same step that brings a box back inside the image, and only then is it tested for overlap. This avoids separate border rules: a candidate that does not fit between a text and the edge is pushed back onto that text and is rejected by the overlap test. In the example, the place below A would start at y = 101, is moved back to 85 and is refused. The place to the right is refused in the same way. Left gives x = 79 at a distance of 61, and above gives y = 69 at a distance of 16, so B is drawn at (140, 69) and both values can be read.

A sideways move matters when two texts only touch at their ends. With the same box size, let A be at (20, 30) and B at (70, 32). Today B covers the last 10 pixels of A's box horizontally. Under the new lines, below costs 14 and above costs 18, while right of A starts at x = 81 and costs 11. The left candidate is clamped to x = 0 and still overlaps A. B therefore moves to (81, 32), which is the smallest shift among the candidates.

I leave a gap of one image pixel between a moved text and the box it avoids. It keeps the letters visibly apart. It also keeps the overlap test reliable, because subtracting a height from a coordinate and adding it again in floating point may land slightly on the wrong side of the border. Without the gap, a candidate that exactly touches its neighbour could be refused for a rounding error. A text that does not overlap at its usual position is not moved to create this gap.

The search works in image pixels and uses only the labels, the font metrics and the image size. The placement scale does not enter it, because paintLabels applies the scale through imageToSurface on the painter. DerivedCopy.cpp and Image.cpp both call paintLabels with canvas.size(), so they get the same arrangement as a scaled painting of the same labels and image. If I compared boxes in surface pixels instead, rounding could make a value sit in one place on screen and in another in the copy.

Some cases need care. A text that collides with nothing gets the same box corner as before, and the baseline offset from left and top is unchanged, so its drawing position is unchanged too. A box wider than the image still starts at x = 0, yet it can move up or down when there is room. An empty text has a box without width, which QRectF::intersects never reports as overlapping, so it neither moves nor pushes others away. If every candidate is refused, the text stays at its usual position, because drawing a value over another is still better than dropping it.

Line labels stay outside this. They mark exact pixels of a measurement and must not move, and I do not make texts avoid them, since a value probably belongs right next to its line. The cost is also modest: a text that is free at once needs one pass over the boxes used so far, and only a colliding one examines four candidates for each of them. One assumption should still be checked: that no part of the program deliberately stacks two text labels, for example to fake a shadow, because those would now be separated.

A test should not rely on exact glyph widths, as these depend on the installed font. It can paint two texts in different colours at the same position on a plain canvas, and check that the first one's pixels equal those from painting it alone and that the second one's ink appears complete elsewhere. The same check belongs at the bottom right corner, where the clamping creates the collision. A further case should pin down that two texts far apart give the same picture as painting each one separately, and another that an image with no room for a second text still shows that text at its usual position.

@@ -1,10 +1,13 @@
 #include "imaging/LabelPainter.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imaging {
 
@@ -15,11 +18,57 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// Image pixels between a text that was moved and the text it gives way to.
+constexpr double kTextGap = 1.0;
+
+// The box moved back inside the image where it crosses an edge; a box larger
+// than the image starts at its left or top.
+QRectF movedInside(QRectF box, QSize image) {
+    box.moveLeft(std::max(0.0, std::min(box.left(), image.width() - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), image.height() - box.height())));
+    return box;
+}
+
+// Whether the box overlaps none of the taken ones; touching is no overlap.
+bool isClear(const QRectF& box, const QList<QRectF>& taken) {
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&box](const QRectF& other) { return other.intersects(box); });
+}
+
+// The wanted box, or where that overlaps a taken one, the nearest clear box
+// straight below, above, right or left of it inside the image. Without any
+// such place the wanted box stays: a covered value is better than none.
+QRectF clearBoxFor(const QRectF& wanted, const QList<QRectF>& taken, QSize image) {
+    if (isClear(wanted, taken)) {
+        return wanted;
+    }
+    QRectF best = wanted;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    const auto consider = [&](QPointF corner) {
+        // A place without enough room before the edge is moved back onto the
+        // text beside it, and so is not clear.
+        const QRectF box = movedInside(QRectF(corner, wanted.size()), image);
+        const double distance = (box.topLeft() - wanted.topLeft()).manhattanLength();
+        if (distance < bestDistance && isClear(box, taken)) {
+            best = box;
+            bestDistance = distance;
+        }
+    };
+    for (const QRectF& other : taken) {
+        consider(QPointF(wanted.left(), other.bottom() + kTextGap));
+        consider(QPointF(wanted.left(), other.top() - wanted.height() - kTextGap));
+        consider(QPointF(other.right() + kTextGap, wanted.top()));
+        consider(QPointF(other.left() - wanted.width() - kTextGap, wanted.top()));
+    }
+    return best;
+}
+
 // Draws a text label in image pixels. The box around the text (advance and
 // ink, ascent to descent) starts at the label's position and is moved back
 // inside the image where it would cross the right or bottom edge, so that no
 // value is cut off; a box larger than the image starts at its left or top.
-void paintText(QPainter& painter, const Label& label, QSize image) {
+// It gives way to the taken boxes of the texts drawn before and joins them.
+void paintText(QPainter& painter, const Label& label, QSize image, QList<QRectF>& taken) {
     QFont font;
     font.setPixelSize(std::max(1, label.size));
     const QFontMetricsF metrics(font);
@@ -28,14 +77,14 @@
     const double right = std::max(metrics.horizontalAdvance(label.text), ink.right());
     const double top = std::min(-metrics.ascent(), ink.top());
     const double bottom = std::max(metrics.descent(), ink.bottom());
-    // Top-left corner of the box, first at the label's position.
-    double x = label.left;
-    double y = label.top;
-    x = std::max(0.0, std::min(x, image.width() - (right - left)));
-    y = std::max(0.0, std::min(y, image.height() - (bottom - top)));
+    // The box as the label alone would have it, then clear of earlier texts.
+    const QRectF wanted =
+        movedInside(QRectF(label.left, label.top, right - left, bottom - top), image);
+    const QRectF box = clearBoxFor(wanted, taken, image);
+    taken.append(box);
     painter.setFont(font);
     painter.setPen(colourOf(label.colour));
-    painter.drawText(QPointF(x - left, y - top), label.text);
+    painter.drawText(box.topLeft() - QPointF(left, top), label.text);
 }
 
 } // namespace
@@ -105,6 +154,9 @@
     painter.setClipRect(placement.surfaceRect(), Qt::IntersectClip);
     const QTransform imageToSurface(placement.scale(), 0, 0, placement.scale(),
                                     placement.origin().x(), placement.origin().y());
+    // The boxes of the texts drawn so far, in image pixels, so that texts make
+    // way for each other alike at every scale.
+    QList<QRectF> takenByTexts;
     for (int i = 1; i <= labels.count(); ++i) {
         const Label& label = labels.item(i);
         if (label.kind == Label::Line) {
@@ -120,7 +172,7 @@
             // Texts scale with the image, as the copy shows them.
             painter.save();
             painter.setTransform(imageToSurface, true);
-            paintText(painter, label, placement.imageSize());
+            paintText(painter, label, placement.imageSize(), takenByTexts);
             painter.restore();
         }
     }
